Put makes a thread wait once its own part has more than 4 MiB of output ahead of its turn, but nothing limits what the parts keep together. With many jobs and a slow part in front, memory grows with the number of parts that are ahead. Notes aren't counted at all.

Please limit what all waiting parts keep together to 64 MiB, and count notes towards this limit and the one per part. Kept output that is no longer wanted after StopBehind or Stop should be freed at once. What is printed, and its order, must stay the same.

Put decides on its own part alone. It adds piece.out.size() to kept.bytes and waits only if the part may not print yet and kept.bytes is greater than kMuch, which is 4 MiB. No line there looks at the other entries of kept_, so the memory in use can reach 4 MiB times the number of parts that are ahead. That number probably grows with the count of workers, since RunWorkers is what lets parts begin ahead, and the commands pass job_.request.jobs to it.

Take part 0 as slow, while parts 1 to 31 each put one piece of 3 MiB. Today each of these parts compares 3 MiB with 4 MiB, doesn't wait, and pushes its piece, so 93 MiB are kept. With a common limit of 64 MiB, the first 21 of them are kept, which makes 63 MiB. The next one would bring the sum to 66 MiB, so its thread waits until the turn has moved on far enough or has reached its own part.

The second gap is the notes. ChangeFilesCommand puts pieces with an empty out and a list of notes, and such a piece counts as 0 bytes today, however long its notes are. A small function that adds the note sizes to the size of out closes this for both limits. A piece with an empty out and 5 MiB of notes that comes before its turn is kept at once today, and waits for its turn afterwards.

I keep the limit per part and add the common one beside it. Lowering kMuch would also reduce the sum, but it would stall a single talkative part even when nothing else is kept, and the sum would still grow with the number of parts. Sixteen times kMuch leaves room for sixteen full parts, so runs with few parts ahead shouldn't notice the new limit. I add up the entries of kept_ when Put needs the sum, because a running total would need a new member in the class, and the map probably has few entries at any time.

What is counted matters. Today kept.bytes grows before the wait, so it includes a piece that its thread is still holding. If the common sum included such pieces, one waiting piece of 100 MiB would exceed the limit by itself and block all the other parts that are ahead. I therefore add the bytes only when the piece is really kept, and compare the current sum plus the new piece with the limit. The check and the addition happen under the same lock, so the kept pieces never exceed 64 MiB. Each waiting thread may still hold one piece beyond that. The entry of next_ is left out of the sum, because its pieces have been printed by the time Put can see it as next_.

The new wait must not end in a deadlock. The part whose turn it is satisfies mayPrint, so it never waits in Put, whatever the sum is. Waiting threads already depend on a notification when the turn moves, and that is also when room appears. This assumes that some thread is already working on the part whose turn it is, which is probably so because the queue should hand out parts in order.

StopBehind and Stop only lower end_ and notify, and the pieces of parts from end_ on stay in kept_. With a common limit they would take room from parts that are still wanted. If 21 parts keep 63 MiB and StopBehind(10) is called, parts 11 to 21 can never print, since end_ only shrinks. Freeing their pieces and setting their bytes to 0 leaves 30 MiB, and the notification that follows wakes the threads that now have room. I clear the entries but don't erase them, because a thread waiting in Put holds a reference to its own entry.

A test should hold part 0 back, let later parts put 3 MiB each, and check that 21 calls return while the next one waits. After part 0 ends, the output must be complete and in order. A second case should call StopBehind while a later part waits for room, and expect Enough from that Put.

@@ -18,6 +18,32 @@
 
 // The bytes that a part which isn't yet printed may keep before Put makes its thread wait.
 constexpr std::size_t kMuch = std::size_t{4} << 20U;
+// The bytes that all such parts may keep together before Put makes a thread wait.
+constexpr std::size_t kMuchInAll = 16 * kMuch;
+
+/// The bytes of a piece, with those of its notes.
+std::size_t BytesOf(const OrderedOutput::Piece& piece) {
+  std::size_t bytes = piece.out.size();
+  for (const std::string& note : piece.notes) bytes += note.size();
+  return bytes;
+}
+
+/// The bytes that the parts after `next` keep. Those of `next` itself are printed already.
+template <typename Parts>
+std::size_t BytesAfter(const Parts& kept, std::size_t next) {
+  std::size_t bytes = 0;
+  for (auto at = kept.upper_bound(next); at != kept.end(); ++at) bytes += at->second.bytes;
+  return bytes;
+}
+
+/// Frees what the parts from `end` on keep. The entries stay, since a thread in Put may use one.
+template <typename Parts>
+void DropFrom(Parts& kept, std::size_t end) {
+  for (auto at = kept.lower_bound(end); at != kept.end(); ++at) {
+    at->second.pieces.clear();
+    at->second.bytes = 0;
+  }
+}
 
 }  // namespace
 
@@ -118,14 +144,19 @@
   Lock lock(mutex_);
   const auto mayPrint = [&] { return part == next_ || !Wanted(part); };
   Kept& kept = kept_[part];
-  // This counts the bytes of pieces printed at once too.
-  kept.bytes += piece.out.size();
-  if (!mayPrint() && kept.bytes > kMuch) turn_.wait(lock, mayPrint);
+  const std::size_t bytes = BytesOf(piece);
+  // Both limits count the pieces that are kept, not those that other threads wait with.
+  const auto mayKeep = [&] {
+    return kept.bytes + bytes <= kMuch && BytesAfter(kept_, next_) + bytes <= kMuchInAll;
+  };
+  // The part whose turn it is never waits here, so the turn moves on and makes room.
+  turn_.wait(lock, [&] { return mayPrint() || mayKeep(); });
   // The part may have stopped being wanted during the wait.
   if (!Wanted(part)) throw Enough();
   if (part == next_) {
     Print(piece);
   } else {
+    kept.bytes += bytes;
     kept.pieces.push_back(std::move(piece));
   }
 }
@@ -156,12 +187,15 @@
   const Lock lock(mutex_);
   // `end_` only ever shrinks.
   end_ = std::min(end_, part + 1);
+  // What is never printed would take room from the parts that are still wanted.
+  DropFrom(kept_, end_);
   turn_.notify_all();
 }
 
 void OrderedOutput::Stop() {
   const Lock lock(mutex_);
   end_ = 0;
+  DropFrom(kept_, end_);
   turn_.notify_all();
 }
 
